The login screen tests follow one path: logo, buttons fading in, connecting loader. What happens after that is unchecked. A broken return from a failed connection to the sign-in buttons would pass, and so would a fade out that leaves the buttons pressable, a reset that keeps the loader, or a fade that ignores its configured time. Please cover these cases, and check that the loading percentage changes the picture, that social sign-in still works during authentication, that a detached delegate gets no presses, and that a loader taken away stops asking for frames.

The login screen is a small state machine, and the present checks walk it in one direction. The size and theme test ends at the connecting shot with the comparison that there is less green than in the idle shot. The press test ends in `Authentication` with a single look at `isEnabled()`. The loader test ends with the loader turning again after a second `show()`. In each case the check stops where a player whose sign-in did not go through would carry on.

The most useful missing step is the way back from `Connecting` to `Idle`. The view's contract describes `Connecting` as the loader instead of the buttons and `Idle` as the sign-in buttons, so the return has to swap one for the other. If the buttons stayed hidden, or the loader stayed on top, a player could not try again, and the final `EXPECT_LT` on green would still hold because it only looks at the connecting picture.

I put that step in the size and theme test, because the return is a matter of what is drawn and that test already has the baselines. After going back to `Idle` and letting the fade end, I expect `LoaderShown()` to be false, both buttons to be visible, and the green share to exceed the logo shot's share by more than 0.004. The logo shot has no buttons in it, so it is the right baseline. I do not demand a picture identical to the first idle shot, since nothing promises that the two match pixel for pixel.

The same test is also the right home for the percentage. The connecting picture is saved, but its green comparison would not notice if the number were never drawn. Rendering again without moving the virtual clock should give the same image, because the loader's animation runs on the frame loop. Setting the progress to 87 and rendering once more must then give a different image. The first comparison matters, because without it a loader that moves between two grabs could be mistaken for a changed number.

The press test has a narrower gap. While the buttons are transparent it clicks only the guest button, although its expectation adds both counters. A social button that ignored the transparency rule would therefore go unnoticed. Clicking both buttons at that point makes the sum of zero mean what it says.

`Authentication` is documented as `Idle` with the guest button not interactable. Today the test confirms that the guest button is disabled and says nothing about the social one. Suppose the widget disabled both: the present lines finish with guest at 1 and social at 1 and pass. With the new lines the social button is clicked again in that state, so the expected counts are guest 1 and social 2, and the faulty widget fails because social stays at 1.

For the disabled guest button I call `click()` and do not send a mouse event. `QAbstractButton::click()` is defined to do nothing on a disabled button, so it is a clean way to try the press. A simulated mouse event on a disabled widget is not accepted by it, and `QTest` may warn about that, which would only add noise.

Leaving `Authentication` for `Idle` has to make the guest button usable again, so both buttons are pressed once more and the counts become guest 2 and social 3. Then the delegate is detached, which the test already does because `presses` is destroyed before the widget. Clicking both after that and expecting 2 and 3 again turns a cleanup line into a check of the documented rule that null detaches the delegate. The reason for the cleanup still holds, so its comment stays.

The fade out needs a test of its own. `ShowButtons(false)` is documented to fade over the view's fade time, and the widget treats its buttons as pressable only while their alpha is above 0.05. Starting from fully shown buttons, the alpha 0.5 s later must lie strictly between 0 and 1, and after another 0.7 s it must be 0. Clicks on both buttons then have to leave both counters at zero. I keep the middle bounds loose because the easing curve is not what this test is about.

The fade time itself is a setting, `fade_button_duration`, with a default of 1.0 s. I try 0.4 s and 2.0 s, one on each side of the default, and check each at half its time and shortly after its end. A widget that always used 1.0 s would fail in both cases. With 0.4 s requested it would still be fading 0.5 s after the start, when the alpha must be 1. With 2.0 s requested it would already be done at the halfway point, when the alpha must be below 1.

Reset is worth checking from a screen that has something to undo, because on a fresh widget the alpha starts at 0 and the loader starts hidden. From shown buttons, `ResetView()` must give an alpha of 0 that is still 0 half a second later. From `Connecting` it must also hide the loader. A following `Idle` must then fade in from the start, so the alpha is below 1 after 0.5 s and equal to 1 after a further 0.7 s. I do not test a reset in the middle of a fade, since the contract does not say what becomes of a running fade and I would have to check that first.

The loader test shows that hiding the screen stops the requests for frames. The other way to stop them is to take the loader away while the screen stays visible. After the last `show()`, `IdleFor()` is zero seconds. `ShowLoader(false)` should then clear `LoaderShown()` and bring `IdleFor()` to `engine::kNoDeadline`, because nothing is left to animate. I use `ShowLoader(false)` here and not `SetState(Idle)`, because `Idle` starts the button fade, which needs frames of its own and would blur the result.

Several of these cases need the same two steps, so I add two small helpers beside the `Screen` struct. `BringInButtons` sets `Idle` and advances 1.2 s, the wait the press test already uses, and `ClickBoth` clicks the guest button and then the social button. The press test uses them too, so the wait and its reason are written down once. I considered a fixture class, but `Screen` already carries the clock and the tween manager, and the order in which it is declared before the widget is easier to see in each test body.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations come from the view's documented contract and from checks the tests already make, with time always moved by the virtual clock, so they do not depend on how fast the machine is. The comment at the top describes the coverage as the logo, the buttons, the loader and the presses, so it grows to mention the return, the fade and the reset.

@@ -1,5 +1,7 @@
 // The login screen at every screen size in both themes: the logo alone, the sign-in buttons,
-// and the connecting loader; presses reach the delegate only once the buttons are visible.
+// the connecting loader and the way back from it to the buttons; presses reach the delegate only
+// once the buttons are visible. Also the fade in both directions, its configured time, and the
+// reset of a screen that already shows something.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   engine::VirtualClock clock{loop};
   engine::TweenManager tweens{loop};
 };
+
+// Goes to the sign-in buttons and waits 1.2 s: longer than the 1.1 s by which a fade of the default
+// length is known to have ended.
+void BringInButtons(Screen& s, LoginScreenWidget& widget) {
+  widget.SetState(LoginScreenState::Idle);
+  s.Advance(1.2);
+}
+
+void ClickBoth(LoginScreenWidget& widget) {
+  QTest::mouseClick(&widget.GuestButton(), Qt::LeftButton);
+  QTest::mouseClick(&widget.SocialButton(), Qt::LeftButton);
+}
 
 // The buttons fade under a graphics effect, which rendering into an image at the screen's pixel
 // ratio leaves out (a grab draws it): these shots are grabs of the logical window, named so.
@@ -116,6 +130,20 @@
     // Measured against the idle shot of the same theme and size: with the buttons gone there must
     // be less green.
     EXPECT_LT(ColourShare(connecting, green, 20), ColourShare(idle, green, 20));
+    EXPECT_FALSE(widget.SocialButton().isVisible());
+    // The clock stands still between these shots, so the loader does not turn and only the
+    // percentage can make a difference.
+    EXPECT_TRUE(Render(widget, size.window) == connecting);
+    widget.SetLoadingProgress(87);
+    EXPECT_TRUE(Render(widget, size.window) != connecting);
+
+    // The connection failed: the buttons take the loader's place again.
+    BringInButtons(s, widget);
+    EXPECT_FALSE(widget.LoaderShown());
+    const QImage back = Render(widget, size.window);
+    EXPECT_TRUE(widget.GuestButton().isVisible());
+    EXPECT_TRUE(widget.SocialButton().isVisible());
+    EXPECT_GT(ColourShare(back, green, 20), ColourShare(logo, green, 20) + 0.004);
   });
 }
 
@@ -158,22 +186,100 @@
   widget.SetDelegate(&presses);
   widget.ResetView();
   Render(widget, {1280, 720});
-  QTest::mouseClick(&widget.GuestButton(), Qt::LeftButton);
+  ClickBoth(widget);
   EXPECT_EQ(presses.guest + presses.social, 0);  // transparent: not pressable
 
-  widget.SetState(LoginScreenState::Idle);
-  // Longer than the 1.1 s by which the fade is known to have ended, so the same click that was
-  // ignored before must now arrive.
+  // The same clicks that were ignored before must now arrive.
+  BringInButtons(s, widget);
+  ClickBoth(widget);
+  EXPECT_EQ(presses.guest, 1);
+  EXPECT_EQ(presses.social, 1);
+
+  widget.SetState(LoginScreenState::Authentication);
   s.Advance(1.2);
-  QTest::mouseClick(&widget.GuestButton(), Qt::LeftButton);
+  EXPECT_FALSE(widget.GuestButton().isEnabled());
+  // Only the guest button is out of use here; the social sign-in still works.
+  EXPECT_TRUE(widget.SocialButton().isEnabled());
+  widget.GuestButton().click();  // does nothing on a disabled button
   QTest::mouseClick(&widget.SocialButton(), Qt::LeftButton);
   EXPECT_EQ(presses.guest, 1);
-  EXPECT_EQ(presses.social, 1);
-
-  widget.SetState(LoginScreenState::Authentication);
-  EXPECT_FALSE(widget.GuestButton().isEnabled());
+  EXPECT_EQ(presses.social, 2);
+
+  BringInButtons(s, widget);
+  EXPECT_TRUE(widget.GuestButton().isEnabled());
+  ClickBoth(widget);
+  EXPECT_EQ(presses.guest, 2);
+  EXPECT_EQ(presses.social, 3);
+
   // presses is destroyed before widget, so the pointer is taken back first.
   widget.SetDelegate(nullptr);
+  ClickBoth(widget);  // nobody listens any more
+  EXPECT_EQ(presses.guest, 2);
+  EXPECT_EQ(presses.social, 3);
+}
+
+TEST(LoginScreenViews, ButtonsThatFadedOutTakeNoPresses) {
+  Screen s;
+  LoginScreenWidget widget(s.tweens);
+  Presses presses;
+  widget.SetDelegate(&presses);
+  widget.ResetView();
+  Render(widget, {1280, 720});
+  BringInButtons(s, widget);
+  EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 1.0);
+
+  widget.ShowButtons(false);
+  s.Advance(0.5);
+  EXPECT_GT(widget.ButtonsAlpha(), 0.0);  // fading out, not switched off
+  EXPECT_LT(widget.ButtonsAlpha(), 1.0);
+  s.Advance(0.7);
+  EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 0.0);
+  ClickBoth(widget);
+  EXPECT_EQ(presses.guest + presses.social, 0);
+  widget.SetDelegate(nullptr);
+}
+
+TEST(LoginScreenViews, TheFadeTakesTheTimeGivenInTheLook) {
+  // One time on each side of the default 1.0 s, so a widget that ignores the setting fails both.
+  for (const double duration : {0.4, 2.0}) {
+    SCOPED_TRACE(duration);
+    Screen s;
+    LoginScreenWidget widget(s.tweens, LoginScreenLook{.fade_button_duration = duration});
+    widget.ResetView();
+    Render(widget, {1280, 720});
+    widget.SetState(LoginScreenState::Idle);
+    s.Advance(duration / 2);
+    EXPECT_GT(widget.ButtonsAlpha(), 0.0);
+    EXPECT_LT(widget.ButtonsAlpha(), 1.0);
+    s.Advance(duration / 2 + 0.1);
+    EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 1.0);
+  }
+}
+
+TEST(LoginScreenViews, ResetClearsTheButtonsAndTheLoader) {
+  Screen s;
+  LoginScreenWidget widget(s.tweens);
+  Render(widget, {1280, 720});
+  BringInButtons(s, widget);
+  widget.ResetView();
+  EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 0.0);
+  s.Advance(0.5);
+  EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 0.0);  // they do not come back by themselves
+
+  BringInButtons(s, widget);
+  widget.SetState(LoginScreenState::Connecting);
+  s.Advance(0.3);
+  EXPECT_TRUE(widget.LoaderShown());
+  widget.ResetView();
+  EXPECT_FALSE(widget.LoaderShown());
+  EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 0.0);
+
+  // The next sign-in fades in from the start.
+  widget.SetState(LoginScreenState::Idle);
+  s.Advance(0.5);
+  EXPECT_LT(widget.ButtonsAlpha(), 1.0);
+  s.Advance(0.7);
+  EXPECT_DOUBLE_EQ(widget.ButtonsAlpha(), 1.0);
 }
 
 TEST(LoginScreenViews, TheLoaderTurnsOnlyWhileTheScreenCanBeSeen) {
@@ -193,6 +299,10 @@
   widget.show();
   // Showing the screen again resumes the loader without another SetState.
   EXPECT_EQ(s.loop.IdleFor(), engine::Seconds(0));
+  // Taking the loader away stops the frames too, although the screen stays visible.
+  widget.ShowLoader(false);
+  EXPECT_FALSE(widget.LoaderShown());
+  EXPECT_EQ(s.loop.IdleFor(), engine::kNoDeadline);
 }
 
 }  // namespace
